On the first login, Cancel ends the program, but closing the login window from its title bar does not. The window disappears and no end is requested, although there is no session and no main window to go back to. Closing the first login without logging in should end the program however the window is closed. A repeated login opened from the main window should still leave the running session alone, except where it ends the program today. The end should be requested exactly once for each such closing, as it is now for Cancel.

The rule that a first login ends the program when it is given up sits in the button handler, not in the dialog. cmdCancel_Click calls reject() and then, when m_reLogin is false, endProgram(0). That is correct for a click on Cancel, but the handler is only one of the ways in which this dialog can be closed.

The other obvious way is the close button in the title bar. QDialog answers a close event on a visible dialog by calling reject() itself, so the dialog is hidden and its result is Rejected. cmdCancel_Click never runs on that path, and nothing else there looks at m_reLogin. The dialog therefore looks cancelled, but the request to end the program is missing.

This matters because the rest of the program learns about the end through that request. programEndRequested() holds the code of the last end asked for, and start-up checks it before it enters the event loop. Without a request, start-up may go on into an event loop with no window open. Whether it also consults loggedIn() still has to be checked, but the dialog should not depend on that when its own Cancel button does not.

Two inputs show the difference. Take frmLogin constructed with reLogin false and a click on cmdCancel: today reject() runs and endProgram(0) follows, so one end with code 0 is requested. Take the same dialog, shown, and closed from the title bar: today reject() runs and no end is requested at all. With the rule tied to the closing itself, both inputs give one request with code 0.

The place that all these paths share is reject(). Overriding it would be the direct way, but the class declaration would have to change for that, and the signal gives the same hook without it. QDialog emits rejected() whenever it finishes with the result Rejected, whether reject() was called by a handler or by the close event. A connection in the constructor that calls endProgram(0) when m_reLogin is false therefore covers the title bar and Cancel alike. accept() emits accepted() instead, so a successful login does not reach it.

The alternative is to treat the close event on its own, for example with an event filter that calls cmdCancel_Click. That would add a second route to the same decision. It would also leave the condition on m_reLogin repeated in cmdCancel_Click and in two branches of cmdLogin_Click, and with such repetition a path is easily forgotten.

Once the signal carries the rule, the existing branches must stop applying it themselves, or a first login would request the end twice. The signal is delivered synchronously, so endProgram(0) has already been called when reject() returns. cmdCancel_Click shrinks to reject(), and the branch for a missing session database keeps its message and then only rejects. In both, the end still comes after the dialog is hidden, which is the order they have today.

Two branches need more care, because they can end the program in a repeated login too. After a damaged database the code calls reject() and then endProgram(0) without a condition. If that stayed as it is, a first login would ask once through the signal and once more directly. The second request is therefore needed only when m_reLogin is true.

The setup branch has a mixed condition: it ends the program when setup.endsProgram() is true or when the login is the first one. The second half now belongs to the signal. What remains is the case where a setup button asked for the end, and there the program must end in a repeated login as well. When the setup did not ask for it, a plain reject() gives the right result for both kinds of login.

Both branches thus need the same step: close the dialog and make sure that the end is requested once, whatever kind of login it is. I put that into a small function beside BusyPointer, closeAndEndProgram, which rejects the dialog and calls endProgram(0) itself only for a repeated login. Writing the condition out twice would be shorter, but `if (m_reLogin) endProgram(0)` looks like a mistake at first sight, so the explanation should stand in one place.

Checking the setup branch by values: with m_reLogin true and endsProgram() true, the present lines request one end, and the new ones do the same through closeAndEndProgram. With true and false there is no request before or after. With m_reLogin false, there is one request whichever value endsProgram() has, and it now comes from the signal. The damaged branch likewise gives one request for either value of m_reLogin.

The return after the damaged branch must stay. endProgram can come back to its caller, for instance when a test records the request, and closeAndEndProgram then comes back too. Without the return, control would fall through into the Error case and show a further message. The comment there names endProgram as the reason, so I reword it to fit the new call. The summary near the top of the file also says that m_reLogin mostly decides what happens on closing, and it can now state the rule and its two exceptions.

Callers should see no other difference. Existing tests call cmdCancel_Click() directly on a dialog, and this keeps working even if the dialog was never shown, because reject() emits rejected() regardless of visibility. The one visible change is that code which calls reject() on a first login from outside now also requests the end. That is consistent with what giving up the first login means.

A test should show a first login, call close() on it and expect exactly one recorded end with code 0, with loggedIn() still false. The same steps with reLogin true should record none. It is also worth counting requests, not just checking that one exists, for Cancel, for a missing session database and for a damaged data file in both kinds of login. A successful first login should record none, which pins down that accept() stays clear of the rule.

@@ -32,8 +32,11 @@
 // to fill the company box before the dialog is shown, because the constructor leaves it empty.
 // cmdLogin_Click hands the entries to attemptLogin and acts on the status: mistakes the user can
 // correct leave the dialog open, while missing or damaged databases close it. Only a successful
-// attempt goes on to activateLogin, the splash and the main window. When the dialog closes without
-// a login, m_reLogin mostly decides whether the program ends or the earlier session goes on.
+// attempt goes on to activateLogin, the splash and the main window.
+// When the dialog closes without a login, the connection to rejected() in the constructor decides
+// what follows: a first login ends the program, a repeated one lets the earlier session go on.
+// Two cases end the program in a repeated login too, a damaged database and a setup screen that
+// asked for the end; they close the dialog through closeAndEndProgram.
 const QString LoginTitle = QStringLiteral("Brantoft Data Inc.");
 
 // Ties the wait cursor to a scope. Qt stacks override cursors, so each set needs its restore, and
@@ -43,6 +46,16 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Closes the login and ends the program whichever kind of login it is. Rejecting a first login
+// already asks for the end (see the constructor), so only a repeated one has to ask here;
+// otherwise the end would be requested twice.
+void closeAndEndProgram(frmLogin *login, bool reLogin)
+{
+    login->reject();
+    if (reLogin)
+        endProgram(0);
+}
 } // namespace
 
 frmLogin::frmLogin(bool reLogin, QWidget *parent) : QDialog(parent), m_reLogin(reLogin)
@@ -100,16 +113,22 @@
     installHelp(this, 1009);
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // Only the first login ends the program; from the main window the session goes on. The rule
+    // hangs on the signal and not on the Cancel button, because the close button of the title bar
+    // rejects the dialog without a click on Cancel. A successful login accepts the dialog and
+    // does not come here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_reLogin)
+            endProgram(0);
+    });
     setEnterAndEscapeButtons(this, cmdLogin, cmdCancel);
     setTabOrderByLayout(this);
 }
 
 void frmLogin::cmdCancel_Click()
 {
+    // Whether the program ends with it is decided where rejected() is connected.
     reject();
-    // Only the first login ends the program; from the main window the session goes on.
-    if (!m_reLogin)
-        endProgram(0);
 }
 
 void frmLogin::cmdLogin_Click()
@@ -134,21 +153,22 @@
                     LoginTitle);
         return;
     // The login closes whatever the setup screen achieved, so the user has to start a login again.
-    // The program goes on only in a repeated login whose setup did not ask for the end.
+    // A setup that asked for the end gets it in a repeated login too. Without that request the
+    // login closes as it does for Cancel, and the program goes on only in a repeated login.
     case LoginStatus::DataDatabaseMissing: {
         FrmSetup setup(companyId, this);
         showModal(&setup);
-        reject();
-        if (setup.endsProgram() || !m_reLogin)
-            endProgram(0);
+        if (setup.endsProgram())
+            closeAndEndProgram(this, m_reLogin);
+        else
+            reject();
         return;
     }
     case LoginStatus::SessionDatabaseMissing:
         showMessage(QStringLiteral("Incomplete Setup,\n%1 is Missing").arg(attempt.path), QMessageBox::Ok,
                     MessageIcon::Information, QStringLiteral("Contact Vendor"));
+        // Ends the program in a first login, like Cancel.
         reject();
-        if (!m_reLogin)
-            endProgram(0);
         return;
     case LoginStatus::InvalidUser:
         showMessage(QStringLiteral("Invalid user "), QMessageBox::Ok, MessageIcon::Information, LoginTitle);
@@ -176,10 +196,9 @@
                     repair.repaired ? MessageIcon::Exclamation : MessageIcon::Critical);
         showMessage(QStringLiteral("Please Login Again"), QMessageBox::Ok, MessageIcon::Information,
                     QStringLiteral("Orvane"));
-        reject();
-        endProgram(0);
-        // Needed in case endProgram comes back: control would otherwise run on into the Error case
-        // and show a second message.
+        closeAndEndProgram(this, m_reLogin);
+        // Needed in case the request for the end comes back here: control would otherwise run on
+        // into the Error case and show a further message.
         return;
     }
     case LoginStatus::Error:
